For each database, the benchmark prints the mean cycle, the worst cycle and the times real time, but it does not say which module the slow cycles are spent in. Only the windowed trainer's report breaks down its slowest 1 % by module. When a world database makes the worst cycle longer, the reader cannot tell whether ND, DATABASE or another module is responsible. Please have the report for each database also give the mean time by module of its slowest 1 % of cycles, on a separate line worded like the windowed one. The existing lines should keep their text and meaning.

`Report` flies the same flight `kFlights` times over a database folder, keeps the fastest time of each cycle and prints one line with the mean cycle, the worst cycle and the ratio to real time. That line shows that a database is expensive, but it says nothing about where the time goes. Someone comparing the sample database with a dense region sees the worst cycle grow and has to use another tool to learn which module caused it.

The cause is in `CycleTimes`. The host tells its timer which module each Exec belongs to, but `Spent` leaves that parameter unnamed and only adds the duration to `cycle_`. When `CycleDone` runs, a single float per cycle is left and the split by module is gone. `Fly` returns just those floats, so `Report` has nothing to break down.

The windowed flight already answers this question. Its timer sums the time by `closedloop::ModuleCost::GroupOf`, and its report then averages the groups over the cycles at or above the p99. The grouping type and the printing code are local to `Windowed`, though, so `Report` cannot use them. I move them to the top of the namespace as `kGroups`, `Groups` and `PrintSlowest`, and both reports call the same function. A second copy would let the two lines drift apart in wording or grouping.

`ModuleCost` itself is the obvious alternative, since it is already a cycle timer with a print function. It keeps a sum and a worst value per group over the whole flight, and each group's worst can come from a different cycle. It therefore cannot describe the slowest cycles as a set, and it does not combine three flights cycle by cycle. I use its grouping and its names, but not its totals.

The best-of-three rule needs care. Today `best[i]` is the minimum of the three times. The breakdown has to come from the flight that supplied that minimum, so when a later flight is faster for a cycle I replace both its time and its groups. Taking the minimum of each group separately would mix flights, and the modules could then add up to less than the cycle time that was printed.

As an example, take a cycle timed at 4.0 ms, 2.5 ms and 3.0 ms in the three flights, with ND taking 3.0 ms, 1.6 ms and 2.1 ms of it. The present lines keep 2.5 ms and know nothing about ND. The new lines also keep 2.5 ms, so the mean and the worst are computed from the same numbers as before, and they keep the second flight's split with ND at 1.6 ms. If two flights tie, the earlier one's split stays, because only a strictly faster time replaces it.

For the threshold I sort a copy of the best times and take the element at index 0.99 times the count, truncated. The copy matters because `best.each` and `best.groups` are matched by index, and sorting the times in place would break that pairing. With 30050 cycles the index is 29749, so 301 cycles are at or above the threshold when no times are equal. Equal times at the threshold are all included, which is why the line prints the real number of cycles. With a single cycle the index is 0, and an empty flight has already returned false by then.

The windowed report has to stay as it is. It selects its cycles by the host thread's CPU time while the groups hold wall time, so `PrintSlowest` takes the times used for selection, the groups and the threshold as separate arguments. `Windowed` still computes `p99` exactly as now and passes it in, so it selects the same cycles and prints the same text. The function is a template on the element type because the windowed times are doubles and the headless ones are floats. A float compared with a double is widened exactly, so the threshold cycle itself is always counted in `Report`.

`Fly` now has to return two vectors, so I give it a small `FlightTimes` struct with `each` and `groups`. Returning an empty result on failure still works, because a braced empty return gives an empty `each`, and `Report` tests that. `CycleTimes` keeps its member named `each`, which `Fly` probably also uses to time the changes of the map options, so that use needs no adjustment.

The extra work is small. Each Exec adds one more sum and each cycle stores seven more doubles, which is 56 bytes, or under 2 MB for a flight of 30000 cycles. This happens inside the timer's own calls, which receive a duration that has already been measured, so it is not counted in the Exec being reported. The breakdown costs no further flights either.

The visible change is one more line per database after the existing one. For a world of 200000 records it starts with "world 200000 records, the slowest 1 %", followed by the number of cycles and the modules. The existing line keeps its format and still comes first. A script that expects exactly one line per database would notice the addition, so any such reader still has to be checked. A flight that fails prints its failure line and no breakdown. The comment at the head of the program lists what is printed, so it has to mention the new line as well.

A test of this should feed `CycleTimes` known durations for two modules over a few cycles, and check that the groups of each cycle add up to its run time and that nothing carries over into the next cycle. It should also check that a faster later flight replaces time and split together while a slower one replaces neither. For `PrintSlowest`, a handful of cycles with a given threshold is enough to pin down the count, the means and the wording that both reports share.

@@ -10,7 +10,8 @@
 // database first, for comparison. Printed per database: the mean and worst
 // run time of a host cycle (the preflight's keys included), each cycle
 // timed by its fastest of three flights, and the times real time (simulated
-// time over the cycles' run time).
+// time over the cycles' run time); then, on a line of its own, the mean time
+// by module of the slowest 1 % of the cycles.
 //
 // The converted folders are kept in the build folder (world-navdb/), each
 // with a stamp of the listing it came from; a folder whose stamp matches the
@@ -136,25 +137,60 @@
   return true;
 }
 
-// Each host cycle's run time (seconds, in cycle order), from the host's
-// timing of every module's cycle.
+// A cycle's time (seconds) by module, as module_cost.h groups them (a
+// display driver's time is its module's), without the whole cycle.
+constexpr int kGroups = closedloop::ModuleCost::kWhole;
+using Groups = std::array<double, kGroups>;
+
+// Where the slowest cycles go: one line of the mean wall time by module of
+// the cycles whose time in `each` is at or above `p99`.
+template <typename Seconds>
+void PrintSlowest(const std::string& what, const std::vector<Seconds>& each, const std::vector<Groups>& groups,
+                  double p99) {
+  Groups slow{};
+  int cycles = 0;
+  for (size_t i = 0; i < each.size(); ++i) {
+    if (each[i] < p99) continue;
+    ++cycles;
+    for (int g = 0; g < kGroups; ++g) slow[g] += groups[i][g];
+  }
+  std::printf("%s, the slowest 1 %% (%d cycles), mean wall time by module:", what.c_str(), cycles);
+  for (int g = 0; g < kGroups; ++g)
+    std::printf(" %s %.2f ms%s", closedloop::ModuleCost::kNames[g], cycles ? slow[g] * 1e3 / cycles : 0.0,
+                g + 1 < kGroups ? "," : "\n");
+}
+
+// Each host cycle's run time (seconds, in cycle order), whole and by module.
+struct FlightTimes {
+  std::vector<float> each;
+  std::vector<Groups> groups;
+};
+
+// The same, taken from the host's timing of every module's cycle.
 class CycleTimes : public pxtest::TestHost::CycleTimer {
  public:
-  void Spent(int32_t, std::chrono::nanoseconds time) override { cycle_ += time; }
+  void Spent(int32_t module, std::chrono::nanoseconds time) override {
+    cycle_ += time;
+    now_[closedloop::ModuleCost::GroupOf(module)] += std::chrono::duration<double>(time).count();
+  }
   void CycleDone() override {
     each.push_back(std::chrono::duration<float>(cycle_).count());
+    groups.push_back(now_);
     cycle_ = {};
+    now_ = Groups{};
   }
   std::vector<float> each;
+  std::vector<Groups> groups;
 
  private:
   std::chrono::nanoseconds cycle_{};
+  Groups now_{};
 };
 
 // The flight of closedloop_bench over `folder` (the sample database when
-// empty): each host cycle's run time, empty when the flight did not start,
+// empty): its cycles' run times, empty when the flight did not start,
 // the preflight failed or the flight did not end.
-std::vector<float> Fly(const std::string& folder) {
+FlightTimes Fly(const std::string& folder) {
   CycleTimes times;  // outlives the rig that calls it
   closedloop::FlightRig rig(nullptr, false, folder);
   if (rig.Ready() != 0) return {};
@@ -184,32 +220,41 @@
     touchedDown = touchedDown || (state == MODELAV_STATE_AIRBORNE && rig.ModelAv().lAcState < state);
   }
   if (!touchedDown || rig.Steerer().lPhase != PHASE_DONE) return {};
-  return times.each;
+  return {times.each, times.groups};
 }
 
 // kFlights flights over `folder`, each cycle timed by its fastest of them
 // (the flights are the same cycle for cycle; a cycle another program's
 // work on the machine delayed in one flight is not the flight's cost):
-// one line of the mean and worst cycle and the times real time.
+// one line of the mean and worst cycle and the times real time, then one of
+// the slowest 1 % by module (a cycle's modules from its fastest flight).
 bool Report(const std::string& what, const std::string& folder) {
-  std::vector<float> best;
+  FlightTimes best;
   for (int f = 0; f < kFlights; ++f) {
-    const std::vector<float> t = Fly(folder);
-    if (t.empty() || (f > 0 && t.size() != best.size())) {
+    const FlightTimes t = Fly(folder);
+    if (t.each.empty() || (f > 0 && t.each.size() != best.each.size())) {
       std::printf("%s: the flight did not start, did not end or changed\n", what.c_str());
       return false;
     }
     if (f == 0) best = t;
-    for (size_t i = 0; i < t.size(); ++i) best[i] = std::min(best[i], t[i]);
+    for (size_t i = 0; i < t.each.size(); ++i) {
+      if (t.each[i] >= best.each[i]) continue;
+      best.each[i] = t.each[i];
+      best.groups[i] = t.groups[i];
+    }
   }
   double total = 0, worst = 0;
-  for (float s : best) {
+  for (float s : best.each) {
     total += s;
     worst = std::max(worst, static_cast<double>(s));
   }
-  const double simulated = static_cast<double>(best.size()) * kDt;
+  const double count = static_cast<double>(best.each.size());
+  const double simulated = count * kDt;
   std::printf("%s: mean cycle %.3f ms, worst cycle %.2f ms, %.0fx real time\n", what.c_str(),
-              total / static_cast<double>(best.size()) * 1e3, worst * 1e3, total > 0 ? simulated / total : 0.0);
+              total / count * 1e3, worst * 1e3, total > 0 ? simulated / total : 0.0);
+  std::vector<float> sorted = best.each;
+  std::sort(sorted.begin(), sorted.end());
+  PrintSlowest(what, best.each, best.groups, sorted[static_cast<size_t>(0.99 * count)]);
   std::fflush(stdout);
   return true;
 }
@@ -387,12 +432,8 @@
   std::vector<double> cpu, wall;
   // The cycle from the host's own Exec (told first, once run: its time
   // added) to the last module's, for the cycles asked for.
-  // Each counted cycle's Execs' wall time by group (as module_cost.h groups
-  // them: a display driver's time is its module's), to say where the
+  // Each counted cycle's Execs' wall time by group, to say where the
   // slowest cycles go.
-  static constexpr int kGroups = closedloop::ModuleCost::kWhole;  // the groups but the whole cycle
-  static constexpr const char* const* kGroupNames = closedloop::ModuleCost::kNames;
-  using Groups = std::array<double, kGroups>;
   std::vector<Groups> groups;
   struct Timed : pxtest::TestHost::CycleTimer {
     std::vector<double>* cpu;
@@ -483,16 +524,7 @@
               static_cast<int>(frames), cycles, at(cpu, 1.0), over, at(wall, 0.5), at(wall, 0.99));
   // Where the slowest 1 % of the cycles (CPU at or above the p99) go.
   const double p99 = at(cpu, 0.99) / 1e3;
-  Groups slow{};
-  int slowCycles = 0;
-  for (size_t i = 0; i < cpu.size(); ++i) {
-    if (cpu[i] < p99) continue;
-    ++slowCycles;
-    for (int g = 0; g < kGroups; ++g) slow[g] += groups[i][g];
-  }
-  std::printf("windowed host cycle, the slowest 1 %% (%d cycles), mean wall time by module:", slowCycles);
-  for (int g = 0; g < kGroups; ++g)
-    std::printf(" %s %.2f ms%s", kGroupNames[g], slowCycles ? slow[g] * 1e3 / slowCycles : 0.0, g + 1 < kGroups ? "," : "\n");
+  PrintSlowest("windowed host cycle", cpu, groups, p99);
   std::fflush(stdout);
   return true;
 }
